The capture test ROM promises one new picture per VI and a steady run of sound buffers, but it does not notice when it breaks that promise. A picture that takes too long to draw goes up late, and a buffer handed over while the AI is full is lost, both silently. A failing capture test then cannot tell a fault of the capture from a fault of the ROM. Please have the ROM report, after result words 2 and 3, how much of each has happened and at which picture it began. The pictures, the sound and the two existing words must stay as they are.

The ROM exists so that a test can compare captured frames and sound with known material. That only works if the ROM keeps its own schedule: one new picture per VI, and a sound buffer for each picture outside the pause. The present code assumes both and checks neither, so a slip in the ROM looks the same in the captured file as a frame or sound buffer that the capture dropped.

The picture side slips in `wait_vi`. It samples `demo_vi_ticks` when it is called, which is after `draw` has finished, and then spins until the value changes. If a VI arrives while `draw` is still running, the sample already includes that VI, so the function quietly waits for the one after it. It returns nothing, so the loop in `main` has no means of learning that a VI went by without a new picture.

Take an example. Picture 10 goes up at tick 100, and drawing picture 11 runs past tick 101. `wait_vi` samples 101 and returns when the counter reaches 102. Picture 10 has then been on screen for two VIs, and the result area shows 11 pictures, just as it would after a run with no slip. With the new code the difference between the ticks is 2, so one missed VI is counted and picture 11 is recorded as the first late one.

The sound side slips in `play`, which writes `AI_DRAM_ADDR` and `AI_LEN` without looking at the AI first. The AI holds two buffers at a time, and a length written while both places are taken is lost. `sound_frame` has advanced by then, so result word 3 counts those frames as handed over although nobody will hear them. The wave also continues from the later position, which leaves a jump in the captured sound.

For the sound example, suppose the AI is full when the buffer of picture 12 is due. Since 12 % 3 is 0, that buffer has 532 frames. Today word 3 simply grows by 532. With the new code word 3 still grows by 532, but the count of frames handed to a full AI becomes 532 as well, and the first picture for it is 12. If picture 13 meets the same state, the count becomes 1066 and the first picture stays 12.

I want to observe the pace, not alter it. One alternative is to have `play` wait until the AI has room, but that would spend drawing time and could turn a sound problem into a late picture. Another is to skip the register writes when the AI is full, but that changes what the ROM does to the hardware under test. So the writes stay unconditional, and the status read just before them only feeds a counter.

In the same spirit, `wait_vi` keeps waiting for the next VI after it is called, even when the picture is already late. Putting a late picture up at once would change the origin at an arbitrary point of the field and could tear the captured frame, which would be worse for a pixel comparison than a repeated picture. The function only gains a return value, the tick that ended the wait. I read the counter once per pass into a local, so the value returned is exactly the one that ended the loop.

Both problems need the same two facts: how much has gone wrong, and since which picture. The first picture matters because a slip early in the run usually explains everything after it, and it tells a test which captured frame to look at. A small `Fault` struct with a count and a first picture number, plus one helper that updates it, serves both. Pictures are numbered from 1, so 0 can safely mean that the fault has not happened.

The first picture needs care. Its drawing starts wherever in the field the initialisation happens to end, and there is no earlier picture to measure from, so `shown_tick` still holds 0. Any judgement there would be noise. The check therefore skips picture 1 and only records its tick, and picture 2 is the first that can be late. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The pause in the music needs no special case. The header puts it at pictures 30 to 44, and `play` is not called for them, so the AI status is not read either. I considered also counting the times the AI runs dry, but I leave that out. At DAC rate 1520 a frame lasts 1521 clocks, so the 1600 frames of three buffers last 2433600 clocks, while three VIs at exactly 60 per second last about 2434090. The AI can therefore run briefly dry in a healthy run, and such a counter would raise false alarms.

The check sits directly before the register writes, not at the top of `play`. Filling the buffer takes time, and the AI may finish one in the meantime, so an earlier reading could report a loss that does not occur. A tiny window remains in which a place frees up between the status read and the length write. For that reason I describe the value as frames handed over while the AI was full, not as frames proven lost.

The results go into the words after the existing ones: `rom_detail` stores index i in word 2 + i, so indices 2 to 5 become words 4 to 7. I store them before the picture number, so that a reader who waits for word 2 to reach n finds them already current for n. Words 2 and 3 keep their meaning and their order of writing. I also store the four words once before the loop, because memory there may hold anything until the first picture is up, and the counters start at zero.

A capture test can then first require words 4 to 7 to be 0 and only afterwards judge the frames and the sound, so that a ROM that fell behind is named as such. If word 4 is not 0, it gives the number of extra VIs for which old pictures stayed up, and word 5 names the first picture that came late. What remains to be checked is that `demo_vi_ticks` advances by exactly one per VI, as its name suggests, and that the emulated AI sets the full bit in its status register as the hardware does.

@@ -13,7 +13,12 @@
 // where they stopped.
 //
 // Result area (no DONE word): word 2 = pictures shown, word 3 = sound
-// frames handed to the AI.
+// frames handed to the AI. Words 4 to 7 tell whether the ROM itself kept
+// pace, and are all 0 when it did:
+//   word 4 = VIs that passed without the new picture due at them
+//   word 5 = the first picture that was late
+//   word 6 = sound frames handed over while the AI was full (it drops them)
+//   word 7 = the first picture whose sound met a full AI
 #include "av_picture.h"
 #include "rom_test.h"
 
@@ -21,6 +26,8 @@
 #define AI_DRAM_ADDR 0xA4500000u
 #define AI_LEN 0xA4500004u
 #define AI_CONTROL 0xA4500008u
+#define AI_STATUS 0xA450000Cu
+#define AI_STATUS_FULL 0x80000000u
 #define AI_DACRATE 0xA4500010u
 #define AI_BITRATE 0xA4500014u
 #define MI_INTR_MASK 0xA430000Cu
@@ -31,6 +38,28 @@
 extern const uint32_t demo_vector[], demo_vector_end[];
 volatile uint32_t demo_vi_ticks;
 volatile uint32_t demo_si_done;
+
+// One way of falling behind: how much of it there was so far, and the
+// picture it began with (0 = it has not happened).
+typedef struct {
+  uint32_t count;
+  uint32_t first;
+} Fault;
+
+static Fault missed_vis;      // counted in VIs
+static Fault ai_full_frames;  // counted in sound frames
+
+static void add_fault(Fault* fault, uint32_t n, uint32_t amount) {
+  if (fault->first == 0) fault->first = n;
+  fault->count += amount;
+}
+
+static void report_faults(void) {
+  rom_detail(2, missed_vis.count);
+  rom_detail(3, missed_vis.first);
+  rom_detail(4, ai_full_frames.count);
+  rom_detail(5, ai_full_frames.first);
+}
 
 static void vi_init(uint32_t origin) {
   mmio_write32(VI_BASE + 0x00, 0x00003202u);  // 16-bit, resampling, pixel advance 3
@@ -59,10 +88,23 @@
   __asm__ volatile("mtc0 %0, $12\n\tnop" : : "r"(status));
 }
 
-static void wait_vi(void) {
+// Waits for the next VI and returns its tick.
+static uint32_t wait_vi(void) {
   const uint32_t t = demo_vi_ticks;
-  while (demo_vi_ticks == t) {
+  uint32_t now;
+  while ((now = demo_vi_ticks) == t) {
   }
+  return now;
+}
+
+static uint32_t shown_tick = 0;  // the VI at which the last picture went up
+
+// Picture n went up at this tick: one VI after the picture before it, unless
+// drawing took too long. Picture 1 has none before it, so it is never late.
+static void check_pace(uint32_t n, uint32_t tick) {
+  const uint32_t missed = tick - shown_tick - 1;
+  if (n > 1 && missed != 0) add_fault(&missed_vis, n, missed);
+  shown_tick = tick;
 }
 
 // Fills a rectangle; x0 and w even, so whole 32-bit pairs are written.
@@ -87,13 +129,17 @@
 
 static uint32_t sound_frame = 0;  // frames of both waves produced so far
 
-static void play(uint32_t buffer_phys, uint32_t frames) {
+// Fills the sound buffer of picture n and hands it to the AI.
+static void play(uint32_t buffer_phys, uint32_t frames, uint32_t n) {
   volatile uint32_t* out = (volatile uint32_t*)(uintptr_t)kseg1(buffer_phys);
   for (uint32_t i = 0; i < frames; ++i, ++sound_frame) {
     const uint16_t left = (sound_frame / 32) & 1 ? 8192 : (uint16_t)-8192;
     const uint16_t right = (sound_frame / 64) & 1 ? 4096 : (uint16_t)-4096;
     out[i] = ((uint32_t)left << 16) | right;
   }
+  // The AI holds two buffers; a length written while both places are taken
+  // is lost. Only count that: waiting here would make the next picture late.
+  if (mmio_read32(AI_STATUS) & AI_STATUS_FULL) add_fault(&ai_full_frames, n, frames);
   mmio_write32(AI_DRAM_ADDR, buffer_phys);
   mmio_write32(AI_LEN, frames * 4);
 }
@@ -104,15 +150,19 @@
   mmio_write32(AI_DACRATE, 1520);
   mmio_write32(AI_BITRATE, 15);
   interrupts_init();
+  report_faults();  // all 0 until something goes wrong
 
   static const uint32_t kFrames[3] = {532, 534, 534};
   int back = 1;
   for (uint32_t n = 1;; ++n) {
     draw(kFramebuffer[back], n);
-    wait_vi();
+    const uint32_t tick = wait_vi();
     mmio_write32(VI_BASE + 0x04, kFramebuffer[back]);
     back ^= 1;
-    if (n < AV_SILENT_FROM || n >= AV_SILENT_TO) play(kSoundBuffer[n & 1], kFrames[n % 3]);
+    check_pace(n, tick);
+    if (n < AV_SILENT_FROM || n >= AV_SILENT_TO) play(kSoundBuffer[n & 1], kFrames[n % 3], n);
+    // Before the picture number, so a reader that waits for n finds them current.
+    report_faults();
     rom_detail(0, n);
     rom_detail(1, sound_frame);
   }
